The rules behind a custom analytics event are harder to follow than they need to be. An event starts out accepted and is then overwritten by a chain of checks. The output path and its "failure already logged" flag must be reset together, but they are separate fields. Appending to the file mixes stream handling with the choice of whether to log. Please simplify this so that each rule is stated in one place and can be changed safely. Results, recorded events, the written JSON lines and the error logging must stay exactly as they are for callers.

I start with what happens to one event today. `CustomEvent` builds a `RecordedEvent` with `AnalyticsResult::Ok` already in it, then runs an if/else chain that may overwrite `event.result`. If the result is still `Ok`, it calls `AppendToFile`. It then moves the event into the record and reads the result back through `S().record.back().result`. This is correct, but the answer to "may this event be sent?" is a side effect on a half-finished object, and the return value takes a detour through the vector.

The chain also relies on a rule defined elsewhere. `isInitialized()` is `enabled && (initializeOnStartup || resumed)`, so it is false for a disabled service too. The chain therefore has to test `enabled` first, and a comment in `CustomEvent` explains why. Both rules use only fields of `AnalyticsState`, so I want them next to those fields: `IsInitialized()` for the switches, and `ResultFor(eventName)` for the full decision. The public `EngineAnalytics::isInitialized()` then simply forwards to the state.

The second awkward spot is the output file. `outputFile` and `writeFailureLogged` are two independent members, yet the flag only has meaning for the current path. `SetOutputFile` has to assign both, and anyone adding another way to change the path would have to remember the flag. I group them in a small `EventOutput` struct with `path` and `failureLogged`. `SetOutputFile` then assigns a whole new `EventOutput`, and the flag returns to false through its default member initialiser.

The third spot is `AppendToFile`. It tests the stream three times, clears the flag on a success branch that returns early, tests the flag, sets it and then logs. I split off `WriteEvent`, which opens the file, writes the line, flushes and returns whether that worked. What remains in `AppendToFile` is the choice about logging: a failure is logged when the flag was not already set, and afterwards the flag equals whether this write failed. One assignment covers both the clearing and the setting.

Take a disabled service and the name "LevelComplete". At present the event is created with `Ok`, the first test changes it to `AnalyticsDisabled`, the file is skipped, and the record's last element supplies the return value. With `ResultFor`, the event is created with `AnalyticsDisabled` directly, the same comparison skips the file, and a local `result` is returned. If the service is enabled but `initializeOnStartup` and `resumed` are both false, an empty name still gives `NotInitialized`, not `InvalidData`, because the order of the tests is unchanged.

Now take two accepted events sent to a path that cannot be opened. Today the first finds `writeFailureLogged` false, sets it to true and logs; the second finds it true and returns silently. In the new code the first has `failed` true and `failureLogged` false, so `logFailure` is true and the message goes out. The second has `failed` true with the flag already true, so `logFailure` is false. If a third write succeeds, `failed` is false and the flag is cleared, which allows a later failure to be logged again, as it is now.

The order around `Debug::LogError` matters. Log messages reach the listeners of `Application::logMessageReceived`, and such a listener may itself send an analytics event. The present code sets the flag before it logs, so a nested event that fails on the same path does not log a second time. I keep that order and give the reason in the comment, since otherwise the assignment could easily be moved below the log call during a later tidy-up.

For the same reason I do not hold one `AnalyticsState` reference for the whole of `CustomEvent`. A listener can run code between the write and the recording, so I call `S()` again for the `push_back`, as the present lines do. A nested event is also still recorded before the outer one, because the `push_back` stays after `AppendToFile`. Returning the local `result` gives the same value as reading `back()`, because the outer event is the element that has just been pushed.

For `outputFile()` I considered `value_or(DefaultOutputFile())`, which looks shorter. Its argument is evaluated even when a path is set, though, and `DefaultOutputFile()` asks for `Application::persistentDataPath()`, a folder that is created on first use. A test world with the file switched off would then touch the player's data folder, which the header promises not to do. So the explicit `if` stays and only the member name changes.

The distinction between `nullopt` and an empty string has to survive the move into `EventOutput`. `nullopt` means the default file, and an empty path means no file. `TestWorldState` therefore still stores an engaged empty string, now in `output.path`, and `AppendToFile` still returns before any stream is opened when the path is empty. The comments that mention the old member name need to follow, and so does the overview comment that says how `CustomEvent` picks its result.

One small difference lies inside the write: the `ofstream` is now closed when `WriteEvent` returns, so before an error is logged rather than after it. Callers get the same outcome, because success is still judged after the flush, and `!file.fail()` is the same test as the stream's conversion to bool. `ToJsonLine` is still called only once the file is open, so an event for an unopenable path is still not serialised. The error text itself is unchanged.

The public functions keep their signatures, so `ResumeInitialization()` and the setters work for existing callers as before. The tests already compare `isInitialized()` and the `CustomEvent` result over combinations of the switches, which covers `ResultFor` well. Worth pinning down besides that are one error for two failures in a row, a fresh error after `SetOutputFile` names another bad path, and another after a successful write in between. A log listener that sends its own event during the failure would guard the order of flag and log.

@@ -1,7 +1,7 @@
 /*
  * Takes custom analytics events, decides whether each may be sent, and keeps a record of them in
  * memory. CustomEvent is the centre: it stamps an event with the current user id, time and frame,
- * picks a result from the switches in AnalyticsState, has AppendToFile write the accepted ones as
+ * takes its result from AnalyticsState::ResultFor, has AppendToFile write the accepted ones as
  * a JSON line, and records the event whatever the result. The setters only change that state,
  * which S() hands out, so a change takes effect at the next CustomEvent.
  */
@@ -25,16 +25,33 @@
 
 constexpr const char* kLogTag = "[EngineAnalytics] ";
 
+// Where accepted events are written. The flag belongs to the path: a new path starts with it unset.
+struct EventOutput {
+    // nullopt: the default file in the data folder (decided at the first write,
+    // after the program has set its data folder); an empty path: no file.
+    std::optional<std::string> path;
+    bool failureLogged = false;
+};
+
 struct AnalyticsState {
     bool enabled = true;
     bool initializeOnStartup = true;
     bool resumed = false;
     std::string userId;
     std::vector<EngineAnalytics::RecordedEvent> record;
-    // nullopt: the default file in the data folder (decided at the first write,
-    // after the program has set its data folder); an empty path: no file.
-    std::optional<std::string> outputFile;
-    bool writeFailureLogged = false;
+    EventOutput output;
+
+    bool IsInitialized() const { return enabled && (initializeOnStartup || resumed); }
+
+    // What becomes of an event with this name under the present switches. IsInitialized() is also
+    // false while disabled, so the enabled test must come first for AnalyticsDisabled to be
+    // reported.
+    AnalyticsResult ResultFor(const std::string& eventName) const {
+        if (!enabled) return AnalyticsResult::AnalyticsDisabled;
+        if (!IsInitialized()) return AnalyticsResult::NotInitialized;
+        if (eventName.empty()) return AnalyticsResult::InvalidData;
+        return AnalyticsResult::Ok;
+    }
 };
 
 AnalyticsState& S() {
@@ -42,11 +59,11 @@
     return state.Get();
 }
 
-// An engaged but empty outputFile means no file, whereas the nullopt of a plain AnalyticsState
+// An engaged but empty output path means no file, whereas the nullopt of a plain AnalyticsState
 // would send events to the default path.
 AnalyticsState TestWorldState() {
     AnalyticsState state;
-    state.outputFile = std::string();
+    state.output.path = std::string();
     return state;
 }
 
@@ -78,22 +95,26 @@
     return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// Appends the event as one line; false when the file cannot be opened or the line not written.
+bool WriteEvent(const std::string& path, const EngineAnalytics::RecordedEvent& event) {
+    std::ofstream file(path, std::ios::out | std::ios::app | std::ios::binary);
+    if (!file) return false;
+    file << ToJsonLine(event) << '\n';
+    // Buffered output may fail only when flushed, so the stream is tested after the flush.
+    file.flush();
+    return !file.fail();
+}
+
 void AppendToFile(const EngineAnalytics::RecordedEvent& event) {
     const std::string path = EngineAnalytics::outputFile();
     if (path.empty()) return;
-    std::ofstream file(path, std::ios::out | std::ios::app | std::ios::binary);
-    if (file) file << ToJsonLine(event) << '\n';
-    // Buffered output may fail only when flushed, so the stream is tested again afterwards before
-    // the write counts as a success.
-    if (file) file.flush();
-    if (file) {
-        S().writeFailureLogged = false;
-        return;
-    }
+    const bool failed = !WriteEvent(path, event);
+    EventOutput& output = S().output;
     // The flag limits a lasting failure to one log line; a successful write or SetOutputFile
-    // clears it.
-    if (S().writeFailureLogged) return;
-    S().writeFailureLogged = true;
+    // clears it. It is set before logging, because a log listener may send an event of its own.
+    const bool logFailure = failed && !output.failureLogged;
+    output.failureLogged = failed;
+    if (!logFailure) return;
     Debug::LogError(std::string(kLogTag) + "Cannot append events to '" + path +
                     "'; until it can be written, events are kept in memory only");
 }
@@ -109,7 +130,7 @@
 
 void EngineAnalytics::ResumeInitialization() { S().resumed = true; }
 
-bool EngineAnalytics::isInitialized() { return S().enabled && (S().initializeOnStartup || S().resumed); }
+bool EngineAnalytics::isInitialized() { return S().IsInitialized(); }
 
 void EngineAnalytics::SetUserId(std::string userId) { S().userId = std::move(userId); }
 const std::string& EngineAnalytics::userId() { return S().userId; }
@@ -117,28 +138,23 @@
 AnalyticsResult EngineAnalytics::CustomEvent(const std::string& eventName, const AnalyticsParameters& parameters) {
     // The user id is copied into the event, so a later SetUserId leaves recorded events unchanged.
     RecordedEvent event{eventName, parameters, S().userId, Time::realtimeSinceStartup(), Time::frameCount(),
-                        AnalyticsResult::Ok};
-    // isInitialized() is also false while disabled, so the enabled test must come first for
-    // AnalyticsDisabled to be reported.
-    if (!S().enabled) event.result = AnalyticsResult::AnalyticsDisabled;
-    else if (!isInitialized()) event.result = AnalyticsResult::NotInitialized;
-    else if (eventName.empty()) event.result = AnalyticsResult::InvalidData;
-    if (event.result == AnalyticsResult::Ok) AppendToFile(event);
-    // The event is moved from here, so the file write comes before it and the result is read back
-    // from the record.
+                        S().ResultFor(eventName)};
+    const AnalyticsResult result = event.result;
+    if (result == AnalyticsResult::Ok) AppendToFile(event);
+    // The event is moved from here, so the file write comes before it.
     S().record.push_back(std::move(event));
-    return S().record.back().result;
+    return result;
 }
 
 const std::vector<EngineAnalytics::RecordedEvent>& EngineAnalytics::recordedEvents() { return S().record; }
 
 void EngineAnalytics::SetOutputFile(std::string path) {
-    S().outputFile = std::move(path);
-    S().writeFailureLogged = false;
+    // Replaced as a whole, so a failure at the new path is logged even after one at the old path.
+    S().output = EventOutput{std::move(path)};
 }
 
 std::string EngineAnalytics::outputFile() {
-    if (S().outputFile) return *S().outputFile;
+    if (S().output.path) return *S().output.path;
     return DefaultOutputFile();
 }
 
